When a foreground mount does not come up, `MountInForeground` returns -1 with no explanation. It also waits the full five seconds or so even if the tool has already exited, and a tool that hangs is left running. The test output should say why the mount failed, including the command, how the tool ended and what it wrote to standard error. The wait should stop once the tool has ended, and no tool should be left behind after a failure. `InterruptMount` should likewise say which signal killed a tool that did not exit. Return values stay as they are.

`MountInForeground` forks, and the child sends its standard error to the `errors` file and then calls `execv`. The parent has one condition for everything that follows: if `fork` failed, or if `WaitFor` did not see the mount, it returns -1. Four quite different situations therefore produce the same number: no child at all, a child that could not open its errors file, a child whose exec failed, and a tool that started and then refused or hung.

The information needed to tell them apart already exists. The child leaves with 126 when it cannot redirect standard error and with 127 when `execv` returns, but the present comment says outright that the parent inspects neither code. The tool's own message lies in the `errors` file, which the callers place in a scratch directory, and that directory is removed when its object dies. By the time someone reads a failed run, the file that explains it is gone.

The wait has a related flaw, because its only condition is `IsMounted`. Take a tool that rejects its archive and exits with status 1 after a few milliseconds. Under the present lines `WaitFor` still runs its 500 polls of 10 ms and a last check, so the caller gets a bare -1 after about five seconds. Under the new lines, the first poll after the exit collects the child, and the caller gets -1 almost at once, with the command, "exited with status 1" and the tool's message in the test output.

A second example is a program path that does not exist. Today `execv` fails, the child exits with 127, and the parent again waits about five seconds and returns -1. With the new condition the wait ends within a poll or so, and the report says that the tool exited with status 127 because the program could not be executed. The errors file is empty in that case, so the exit code is the only clue, and the report states that standard error is empty.

The poll has to check two things in a fixed order. I look at the mount table first and call `waitpid` with `WNOHANG` only when the mount is absent. A child that has been reaped must never be returned to the caller, because `InterruptMount` would then signal and wait for a process id that no longer belongs to it. With this order, a successful return means that the poll has not reaped the child, so the later blocking `waitpid` still works as it does now.

The other failure is a tool that neither mounts nor exits. Today the parent returns -1 and forgets the process id, so nobody can stop the tool afterwards. I kill it with `SIGKILL` and reap it before returning. `SIGINT` would be gentler, but a tool that has already hung for five seconds may ignore it, and I would then need a second bounded wait. If the mount appears in the instant before the kill, `MountScratch` is documented to unmount whatever is left mounted, so that case is covered by the existing cleanup.

For the report itself I considered `ADD_FAILURE`, since this file already uses gtest expectations. I decide against it because the function promises the child's id or -1 and leaves the verdict to the caller. A test that passes bad sources on purpose and expects -1 would start to fail. Plain text on `std::cerr` gives the reader the same facts and changes no test's outcome. Another route would be to return a richer type than `pid_t`, but the declaration is in the header and the callers store a `pid_t`, so that would reach well beyond this need.

The exit codes 126 and 127 now have a reader as well as a writer, so I give them names that both sides share. `DescribeEnd` turns a wait status into words and is the only place that does so. It handles a signal first, then an ordinary exit, and adds an explanation for the two reserved codes. A tool could in principle use 126 or 127 itself, so the text always includes the number next to the explanation, and a reader can judge for themselves.

`InterruptMount` has the same weakness on a smaller scale. It returns -1 both when `waitpid` fails and when a signal killed the child, so a crash during shutdown looks like a failed wait. If the tool dies from signal 11 after `SIGINT`, the present lines give -1 and nothing more. The new lines still give -1, but they also write that the tool was killed by signal 11, with the system's name for it. Since `DescribeEnd` already exists for the mount case, this costs one short branch. A normal exit is returned exactly as before.

A few edge cases shape the report. Text in the errors file may lack a final newline, so I add one to keep gtest's next line separate. A missing file reads as empty through `ReadWholeFile`, so a failed redirect needs no special treatment. When `fork` itself fails there is no child status, and the reason comes from `errno` through `strerror`. The report prints the file as it stands, which is right as long as each mount gets a fresh errors path, and the callers' scratch directories provide that.

The rest of what changes is small. `strsignal` and `strerror` need `<string.h>`, `errno` needs `<errno.h>`, and the stream needs `<iostream>`. The comment at the top of the file describes the wait as lasting until the mount shows, and the one beside the exit codes says that the parent ignores them. Both would become false, so I rewrite them along with the comment on the result.

A test for this should mount a source that the tool rejects and check that the result is -1, that it arrives well under five seconds, and that the captured standard error contains the tool's own message. A second useful check is that `ServersOf` gives 0 for the mount point straight after such a failure. The existing foreground tests already pin the successful path: a mount that appears, then an `InterruptMount` that returns 0. They should need no change, because the child's id and its exit status reach them as before.

@@ -3,13 +3,16 @@
  * /proc/self/mounts, and each process's /proc command line. It also drives the kvx tool as a child
  * process. MountScratch creates the mount point on construction; its destructor unmounts anything
  * still mounted and waits until no server process remains. MountInForeground forks and execs the
- * tool with standard error sent to a file, then polls with WaitFor until the mount shows.
- * InterruptMount then sends SIGINT and reaps that child.
+ * tool with standard error sent to a file, then polls with WaitFor until the mount shows or the
+ * tool ends. Without a mount it reaps the tool and writes the reason to the test's standard error.
+ * InterruptMount sends SIGINT to the tool of a mount that did show, and reaps it.
  */
 #include "fuse_mount_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +21,49 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "kvx_process.h"
 
 namespace kvx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of a forked child that never became the tool.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kRedirectFailed) text += " (its standard error could not be redirected)";
+  if (code == kExecFailed) text += " (the program could not be executed)";
+  return text;
+}
+
+// Writes why a foreground mount did not start, with the command and what the tool left in the
+// file `errors`. It fails no test: that stays with the caller, who gets -1.
+void ReportFailedMount(const std::vector<std::string>& command, const std::string& reason,
+                       const std::string& errors) {
+  std::cerr << "foreground mount failed: " << reason << "\n  command:";
+  for (const std::string& arg : command) std::cerr << " " << arg;
+  const Bytes text = ReadWholeFile(errors);
+  if (text.empty()) {
+    std::cerr << "\n  standard error: empty\n";
+    return;
+  }
+  std::cerr << "\n  standard error:\n" << std::string(text.begin(), text.end());
+  if (text.back() != '\n') std::cerr << "\n";
+}
+
+}  // namespace
 
 std::string FuseMissing() {
   if (access("/dev/fuse", R_OK | W_OK) != 0) return "/dev/fuse is missing or not usable";
@@ -102,27 +142,54 @@
   const pid_t child = fork();
   if (child == 0) {
     const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 marks a failure to redirect standard error, and 127 below marks a failed exec. The
-    // parent does not inspect either code; it only times out waiting for the mount.
-    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+    // This code and the one after execv tell the parent how far the child came; DescribeEnd puts
+    // them in words.
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(kRedirectFailed);
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // execv does no PATH search, so command[0] must be a path usable as it is.
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
-  // The result is -1 when fork failed or the mount did not appear within about five seconds.
-  if (child < 0 || !WaitFor([&] { return IsMounted(scratch.mountpoint()); })) return -1;
-  return child;
+  // The result is -1 when fork failed, when the tool ended without a mount, or when the mount did
+  // not appear within about five seconds.
+  if (child < 0) {
+    ReportFailedMount(command, std::string("fork: ") + strerror(errno), errors);
+    return -1;
+  }
+  int status = 0;
+  bool mounted = false;
+  bool ended = false;
+  // The child is reaped only while there is no mount, so a child that is returned can still be
+  // waited for.
+  WaitFor([&] {
+    mounted = IsMounted(scratch.mountpoint());
+    if (!mounted) ended = waitpid(child, &status, WNOHANG) == child;
+    return mounted || ended;
+  });
+  if (mounted) return child;
+  if (ended) {
+    ReportFailedMount(command, "the tool " + DescribeEnd(status), errors);
+  } else {
+    // The caller gets no id to stop this tool with, so it is ended here.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ReportFailedMount(command, "no mount appeared in time, and the tool was killed", errors);
+  }
+  return -1;
 }
 
 int InterruptMount(pid_t child) {
   kill(child, SIGINT);
   int status = 0;
   // A child that was killed by a signal, or whose wait failed, gives -1 rather than an exit
-  // status.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // status. The signal is named on standard error.
+  if (waitpid(child, &status, 0) != child) return -1;
+  if (!WIFEXITED(status)) {
+    std::cerr << "foreground mount: after SIGINT the tool " << DescribeEnd(status) << "\n";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
